The player can only be steered with the arrow keys or the joystick, which is awkward for anyone who prefers the left hand or has a keyboard with cramped arrows. Let A and D walk him left and right, let W and the space bar jump, and let S stop a rising jump, exactly as the arrows do. Arrows and joystick must keep working as now. Each input call that is acted on should also settle what keys and stick ask for before he moves. Today the stick is read again between the steps, so one call can mix two stick positions.

HandleInput asks for each order at the place where it carries that order out. The left step is guarded by keys[ArrowLeft] or joystick.Towards(Facing::Left), and the jump, the right step and the stop of a rising jump have similar conditions. Each order has exactly one key code, written directly into its condition. No letter key can steer, because nothing here looks at any entry of keys other than 37 to 40.

The joystick side has a weakness of its own. Towards, Up and Down each call Read, which calls VeskUtility::ReadJoystick afresh. With the joystick enabled and no arrow held, one call therefore reads the device four times, and a step to the left may already have moved the player or the view in between. The orders of one call are not guaranteed to describe a single moment.

I want to fix both with one structure. If I only added the letters to the conditions, every if would grow by one or two more terms, and the stick would still be read between the steps. Instead, I gather everything into a small Steering value with left, jump, right and stopRise, and HandleInput then acts on those four flags. The device questions live in one function, and the order of the actions stays in HandleInput.

For the keys, I give each order a set of virtual-key codes: LeftKeys, JumpKeys, RightKeys and StopRiseKeys. The arrow constants stay and become the first member of each set. The virtual-key code of a letter is its capital, so 'A', 'W', 'D' and 'S' can be written as character constants, and the space bar is 32. A helper, AnyHeld, reports whether any code of a set is nonzero in the key table. The table has 256 entries, so all nine codes are valid indices.

The letters must not collide with the commands that arrive as characters. OnChar handles G, P and N, and PollStartButton itself passes 'G' and 'P' to it. None of the new keys is one of these. Since someone may extend the sets later, I want the compiler to enforce this: a constexpr check over the four sets with a static_assert costs nothing at run time and rejects a binding that would steer and pause at once.

For the stick, I replace JoystickInput with JoystickReading, which holds a direction across, a direction up or down, and the button bits. ReadSteeringJoystick finds the device, fetches its capabilities and calls ReadJoystick once. If the joystick is switched off, if none is found, or if the capabilities or the position cannot be read, it returns a reading at rest. That matches today's outcome, because Read returns false in each of those cases and the joystick then asks for nothing.

Take the player standing still with the joystick off and A held, on a call that is not skipped. At present keys[37] is 0 and Towards returns false, so the left branch is passed over, walked stays false and StopWalking runs. The new code finds keys[65] nonzero through LeftKeys, sets left, and calls WalkStep with Facing::Left, just as it does when the left arrow is held. Space works the same way: code 32 is in JumpKeys, so StartJump runs when he is not in the air.

Now take a stick thrown quickly across, with no keys held. Suppose its normalised x is -80 at the first reading and +80 by the third. The dead zone is 50, so AxisDirection gives -1 and later +1, and the present code takes a left step and a right step in the same call. With one reading, x is a single value, either -80 or +80, and its sign can only set one of left and right.

I keep the sequence of actions as it is: left, jump, right, stop of the rise, and finally StopWalking when neither direction was asked for. The tests of inAir and jumpVelocity stay beside the actions and are not folded into Steering, because a left step can start a fall and the jump must respect that. Only the wishes are settled in advance, while the state of the jump is still checked at the moment of acting.

Two opposite orders remain possible, for example D together with the left arrow. Both steps then run, left first, which is what happens today when both arrow entries are set. I considered letting them cancel each other, but that would change the result for existing arrow input, and the request does not ask for it. Similarly, the A button with the stick pulled down still starts a jump and cuts it off in the same call. Whether two held keys actually stand in the table together probably depends on singleKeyMode in the base window, which I leave alone.

The skip of every second call keeps its position and its effect on inputToggle. The steering is now read after that skip and after the check for a missing player, so a call that does nothing no longer searches for a joystick. With the joystick switched off, HandleInput makes no joystick call at all, whereas at present it searches and fetches capabilities regardless. I expect no other part to rely on that search, though it is worth checking that finding a device does not also serve hot-plugging.

PollStartButton uses the same reading and asks whether JoystickStartButton is pressed. With the joystick off it gets a reading at rest, so held is false as before, and the comparison with startButtonHeld does not change. The frame tick calls it just before HandleInput, and each of the two still makes its own reading. Sharing one between them would need a member or a parameter, and the Start button does not have to agree with the stick to the same instant.

What remains to confirm is that letter and space codes reach keys. OnKeyDown is declared as handling Ctrl+Q and then the held keys, so it probably stores any code, but that belongs to the window. The public interface needs no change: HandleInput and PollStartButton keep their signatures, and joystickEnabled and keys are already public members that a helper in this file can read.

Tests should set each new code in keys and compare the result with the matching arrow: the same change of position or scroll for A and D, a jump for W and for space, and a cut rise for S in mid-jump. A plugged virtual joystick should still walk, jump and stop the rise when the joystick is enabled, and do nothing when it is disabled. One more case worth pinning is that the call after an acted one is still skipped with a letter held.

@@ -1,5 +1,9 @@
-// The player: placing him, the arrow keys and joystick, walking, jumps and falls, and what lies
-// under his feet and over his head.
+// The player: placing him, the keys and joystick that steer him, walking, jumps and falls, and
+// what lies under his feet and over his head.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -25,34 +29,60 @@
 constexpr int ArrowRight = 39;
 constexpr int ArrowDown = 40;
 
-// The joystick found for this input call, read afresh for each direction.
-struct JoystickInput {
-    bool enabled = false;
+// The keys that give each order: the arrows, or the letters A, W, D and S, with the space bar
+// as one more key to jump. The virtual-key code of a letter is its capital.
+constexpr std::array<int, 2> LeftKeys{ArrowLeft, 'A'};
+constexpr std::array<int, 3> JumpKeys{ArrowUp, 'W', ' '};
+constexpr std::array<int, 2> RightKeys{ArrowRight, 'D'};
+constexpr std::array<int, 2> StopRiseKeys{ArrowDown, 'S'};
+
+// G, P and N are commands typed as characters (OnChar); none of them may steer as well.
+template <std::size_t Count>
+constexpr bool FreeOfCommands(const std::array<int, Count>& codes) {
+    for (const int code : codes) {
+        if (code == 'G' || code == 'P' || code == 'N') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FreeOfCommands(LeftKeys) && FreeOfCommands(JumpKeys) && FreeOfCommands(RightKeys) &&
+                  FreeOfCommands(StopRiseKeys),
+              "a steering key is also a command letter");
+
+// Where the joystick points and which of its buttons are down, all from one reading. At rest
+// when it is switched off, when none answers and when it cannot be read.
+struct JoystickReading {
+    int across = 0;  // -1 left, +1 right
+    int upDown = 0;  // -1 up, +1 down
+    std::uint32_t buttons = 0;
+
+    bool Pressed(std::uint32_t button) const { return (buttons & button) != 0; }
+};
+
+// Looks for the joystick, then reads its capabilities and its position; no joystick call is
+// made while it is switched off.
+JoystickReading ReadSteeringJoystick(bool enabled) {
+    JoystickReading reading;
+    if (!enabled) {
+        return reading;
+    }
+    const int found = VeskUtility::FindJoystick();
+    if (found < 0) {
+        return reading;
+    }
     VeskUtility::JoystickState state;
-
-    bool Read() { return enabled && state.capabilitiesRead && VeskUtility::ReadJoystick(state); }
-    bool Towards(Facing facing) {
-        return Read() && VeskUtility::AxisDirection(state.x) == (facing == Facing::Left ? -1 : 1);
-    }
-    // The stick or d-pad up, or the A button.
-    bool Up() {
-        return Read() && (VeskUtility::AxisDirection(state.y) < 0 || (state.buttons & VeskUtility::JoystickJumpButton) != 0);
-    }
-    bool Down() { return Read() && VeskUtility::AxisDirection(state.y) > 0; }
-};
-
-// Looked for on every call, the skipped ones too; its capabilities are read when it is found.
-JoystickInput SteeringJoystick(bool enabled) {
-    JoystickInput joystick;
-    joystick.enabled = enabled;
-    const int found = VeskUtility::FindJoystick();
-    if (found >= 0) {
-        joystick.state.id = found;
-        joystick.state.capabilitiesRead =
-            Host::joyGetDevCapsW(static_cast<Host::UINT>(found), &joystick.state.capabilities,
-                                 sizeof(Host::JOYCAPSW)) == Host::JOYERR_NOERROR;
-    }
-    return joystick;
+    state.id = found;
+    state.capabilitiesRead =
+        Host::joyGetDevCapsW(static_cast<Host::UINT>(found), &state.capabilities,
+                             sizeof(Host::JOYCAPSW)) == Host::JOYERR_NOERROR;
+    if (!state.capabilitiesRead || !VeskUtility::ReadJoystick(state)) {
+        return reading;
+    }
+    reading.across = VeskUtility::AxisDirection(state.x);
+    reading.upDown = VeskUtility::AxisDirection(state.y);
+    reading.buttons = state.buttons;
+    return reading;
 }
 
 template <class Tile>
@@ -121,6 +151,37 @@
     return true;
 }
 
+// What is asked of the player in one input call, by the keys and the joystick together.
+struct Steering {
+    bool left = false;
+    bool jump = false;
+    bool right = false;
+    bool stopRise = false;  // a jump that still rises is to stop rising
+
+    bool Walks() const { return left || right; }
+};
+
+template <std::size_t Count>
+bool AnyHeld(const FormTobbel& game, const std::array<int, Count>& codes) {
+    return std::any_of(codes.begin(), codes.end(), [&game](int code) {
+        return game.keys[static_cast<std::size_t>(code)] != 0;
+    });
+}
+
+// Read as a whole before the player moves, so that all orders of a call belong to one moment.
+// Whether he can follow them (a jump needs footing) is decided when they are carried out.
+Steering ReadSteering(const FormTobbel& game) {
+    const JoystickReading joystick = ReadSteeringJoystick(game.joystickEnabled);
+    Steering steering;
+    steering.left = AnyHeld(game, LeftKeys) || joystick.across < 0;
+    // On the joystick: the stick or d-pad up, or the A button.
+    steering.jump = AnyHeld(game, JumpKeys) || joystick.upDown < 0 ||
+                    joystick.Pressed(VeskUtility::JoystickJumpButton);
+    steering.right = AnyHeld(game, RightKeys) || joystick.across > 0;
+    steering.stopRise = AnyHeld(game, StopRiseKeys) || joystick.upDown > 0;
+    return steering;
+}
+
 // No walking this call: the walking animation stops on the frame it shows.
 void StopWalking(FormTobbel& game) {
     VeskUtility::SpriteSheet& sheet = game.sheets[PlayerSheet];
@@ -214,11 +275,7 @@
 }
 
 void FormTobbel::PollStartButton() {
-    bool held = false;
-    if (joystickEnabled) {
-        JoystickInput joystick = SteeringJoystick(true);
-        held = joystick.Read() && (joystick.state.buttons & VeskUtility::JoystickStartButton) != 0;
-    }
+    const bool held = ReadSteeringJoystick(joystickEnabled).Pressed(VeskUtility::JoystickStartButton);
     const bool pressed = held && !startButtonHeld;
     startButtonHeld = held;
     if (!pressed) {
@@ -233,7 +290,6 @@
 }
 
 void FormTobbel::HandleInput() {
-    JoystickInput joystick = SteeringJoystick(joystickEnabled);
     if (inputToggle) {
         inputToggle = false;  // every second call only
         return;
@@ -242,30 +298,28 @@
     if (!player) {
         return;
     }
-    bool walked = false;
-    if (keys[ArrowLeft] != 0 || joystick.Towards(Facing::Left)) {
-        walked = true;
+    const Steering steering = ReadSteering(*this);
+    if (steering.left) {
         if (!WalkStep(*this, Facing::Left)) {
             return;
         }
     }
-    if (keys[ArrowUp] != 0 || joystick.Up()) {
+    if (steering.jump) {
         if (!inAir) {
             StartJump();
         }
     }
-    if (keys[ArrowRight] != 0 || joystick.Towards(Facing::Right)) {
-        walked = true;
+    if (steering.right) {
         if (!WalkStep(*this, Facing::Right)) {
             return;
         }
     }
-    if (keys[ArrowDown] != 0 || joystick.Down()) {
+    if (steering.stopRise) {
         if (inAir && jumpVelocity < 0) {
             jumpRise = maxJumpRise;  // the jump stops rising
         }
     }
-    if (!walked) {
+    if (!steering.Walks()) {
         StopWalking(*this);
     }
 }
